Drawing a surface's picture repeats a lot of work. For brick, wood, tile, grass and asphalt, the noise hashes its lattice points again for each pixel that samples it, although a lattice has far fewer points than the picture has pixels. Asphalt alone spends 24 lattice hashes on each pixel. Since a picture is drawn the first time something needs it, that cost lands in the middle of whatever asked for it. Please make the drawing of these surfaces do much less repeated hashing. The pixels of every surface must stay exactly as they are now.

The noise behind these pictures is value noise. A small lattice of fixed pseudo-random numbers is laid across the picture, and each sample blends the four lattice points around it. Today `noise` is a free function that takes the lattice size and the seed with every call, and it calls `hash` for each of the four points. It remembers nothing between calls, so two neighbouring pixels in the same lattice cell compute the same four hashes independently.

`layered` multiplies that cost by three, because it sums three octaves. One call therefore makes 12 hashes. Brick makes one such call per pixel, and asphalt makes two, at periods 16 and 3, so asphalt spends 24 lattice hashes per pixel before its own `speckle`. Grass uses one `layered` call plus one `noise` call, which is 16. Wood uses two `noise` calls on each pixel outside a joint, which is 8.

A picture is 256 pixels on each side, so it has 65536 pixels, and asphalt computes 1572864 lattice hashes in total. The lattices it reads are tiny by comparison: 16, 32 and 64 cells a side for the first layer, and 3, 6 and 12 for the second. Nearly all the hashing recomputes numbers that are already known. The pictures are made on first use, so this work probably happens while a scene is being put together, which is a poor moment to waste it.

The remedy is to compute each lattice once per picture and read it from a table afterwards. I turn `noise` into a class, `Noise`, whose constructor hashes every lattice point into a vector and whose call operator does the blending. `Layered` then holds three `Noise` members with the same periods and seeds that `layered` passes today, and it adds them with the same weights of 4, 2 and 1 over 7.

The wrap at the edges needs care, because it is what makes the picture tile without a seam. At present the lattice index is wrapped on every lookup. In the table I store one extra column and one extra row, filled with `hash(i % pu, j % pv, seed)`, so the last column repeats column 0 and the last row repeats row 0. Sampling then needs no modulo at all, provided that u and v stay in the range from 0 up to but not including 1. The drawing loop takes pixel centres, so the largest coordinate is 255.5 / 256, and the condition holds. I state it in the comment on the class, since a later caller could otherwise read past the table.

As an example, take the coarsest octave of brick, with period 16 and seed 11, at pixel column 255. There u is 0.998046875, so `fu` is 15.96875 and `iu` is 15. The right-hand neighbour is column 16, which the present code wraps to 0 before hashing it. In the new code column 16 of the table holds the hash of 16 % 16, which is also column 0. The fraction 0.96875 goes through `smooth` as before, so the blend gives the same number.

The saving follows from the table sizes. With the extra row and column, a `Layered` of period 16 holds 17 × 17 + 33 × 33 + 65 × 65 points, which is 5603 hashes. Brick spends 12 × 65536, or 786432, on the same values today. Asphalt's second layer, of period 3, adds only 16 + 49 + 169 points, so its total falls from 1572864 to 5837. The `speckle` hashes stay one per pixel, because each of those really is a different value.

The tables need an owner that lives as long as one picture. Function-local statics inside `brick` and the others would be the smallest change, but they would keep the tables in memory for the rest of the run, although a shared picture is normally drawn only once. Instead, each pattern that uses noise becomes a small struct with its noise as members and a call operator that holds the present body. The periods and seeds then still sit directly beside the code that samples them, and the tables are freed once the picture is finished.

Wood is the awkward case, because its seed depends on the plank: 20 plus the plank number for the first noise, and 9 more for the second. I build one pair of `Noise` objects for each of the 8 planks and select the pair by the same wrapped plank index. This hashes lattice rows that a given plank never samples, since each plank covers only an eighth of the picture's height. Even so, the tables come to 8 × (4 × 97 + 7 × 193), or 13912 hashes, against roughly half a million now. A table restricted to each plank's own rows would save little more and would complicate `Noise` for a single user.

Because patterns now carry state, `shadeOf` cannot simply switch on the surface for each pixel, as that would rebuild the tables every time. It becomes `patternOf`, which runs the switch once and returns a `std::function` that the loop in `makeSurfaceTexture` calls for each pixel. I considered a template for the loop, which would avoid the indirect call. That would move the whole loop into another function for a cost that is small next to the noise itself, so I prefer to leave the loop where it is.

Fabric samples no lattice noise, only its weave and `speckle`, so it stays a plain function, and `patternOf` returns it directly. The fallback for Plain still gives white, now as a small lambda. `makeSurfaceTexture` returns null for Plain before it asks for a pattern, so this path matters only for completeness.

The requirement for identical pixels shapes the details. I keep the arithmetic expressions as they are, in the same order, rather than rearranging the blend or dropping `std::floor`, because floating-point sums can round differently when they are regrouped. Only the source of the four lattice values changes, and those values are the same floats.

Nothing changes for callers: `surfaceTexture` and `makeSurfaceTexture` keep their signatures and their results. Two threads drawing different surfaces at once do not interact, because the tables belong to the pattern object of each call and there is no new shared state.

The existing tests already compare a fresh picture with the shared one, which shows that drawing is repeatable but not that the pixels match what the present code gives. The most useful extra check is a checksum per surface, recorded from the present code and compared after the change. It should cover all six textured surfaces, because a wrong seed in one wood plank or one octave would still look plausible to the eye. Such a checksum could prove sensitive to how a compiler treats floating-point expressions, so it would still have to be checked on each platform the program builds for.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace Quillon::content {
 
@@ -27,23 +30,47 @@
 float fract(float v) { return v - std::floor(v); }
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise over a lattice of `pu` by `pv` cells across the picture; the
-// lattice wraps, so the noise repeats exactly at the picture's edges.
-float noise(float u, float v, int pu, int pv, std::uint32_t seed) {
-    const float fu = u * static_cast<float>(pu), fv = v * static_cast<float>(pv);
-    const int iu = static_cast<int>(std::floor(fu)), iv = static_cast<int>(std::floor(fv));
-    const float tu = smooth(fu - static_cast<float>(iu)), tv = smooth(fv - static_cast<float>(iv));
-    const auto at = [&](int i, int j) { return hash(wrap(i, pu), wrap(j, pv), seed); };
-    const float a = at(iu, iv), b = at(iu + 1, iv), c = at(iu, iv + 1), d = at(iu + 1, iv + 1);
-    return (a + (b - a) * tu) + ((c + (d - c) * tu) - (a + (b - a) * tu)) * tv;
-}
+// Value noise over a lattice of `pu` by `pv` cells across the picture. The
+// lattice points are hashed once, when the noise is made; an extra column and
+// row repeat the first ones, so the noise repeats exactly at the picture's
+// edges. Sampled at u and v from 0 up to but not including 1.
+class Noise {
+public:
+    Noise(int pu, int pv, std::uint32_t seed) : pu_(pu), pv_(pv) {
+        points_.reserve(static_cast<std::size_t>(pu + 1) * static_cast<std::size_t>(pv + 1));
+        for (int j = 0; j <= pv; ++j)
+            for (int i = 0; i <= pu; ++i) points_.push_back(hash(i % pu, j % pv, seed));
+    }
+
+    float operator()(float u, float v) const {
+        const float fu = u * static_cast<float>(pu_), fv = v * static_cast<float>(pv_);
+        const int iu = static_cast<int>(std::floor(fu)), iv = static_cast<int>(std::floor(fv));
+        const float tu = smooth(fu - static_cast<float>(iu)), tv = smooth(fv - static_cast<float>(iv));
+        const auto at = [&](int i, int j) { return points_[static_cast<std::size_t>(j * (pu_ + 1) + i)]; };
+        const float a = at(iu, iv), b = at(iu + 1, iv), c = at(iu, iv + 1), d = at(iu + 1, iv + 1);
+        return (a + (b - a) * tu) + ((c + (d - c) * tu) - (a + (b - a) * tu)) * tv;
+    }
+
+private:
+    int pu_, pv_;
+    std::vector<float> points_;  // row by row, pu_ + 1 to a row
+};
 
 // Three octaves of noise from `period` cells up; 0..1 around 0.5.
-float layered(float u, float v, int period, std::uint32_t seed) {
-    return (noise(u, v, period, period, seed) * 4.0f + noise(u, v, period * 2, period * 2, seed + 1) * 2.0f +
-            noise(u, v, period * 4, period * 4, seed + 2)) /
-           7.0f;
-}
+class Layered {
+public:
+    Layered(int period, std::uint32_t seed)
+        : coarse_(period, period, seed),
+          middle_(period * 2, period * 2, seed + 1),
+          fine_(period * 4, period * 4, seed + 2) {}
+
+    float operator()(float u, float v) const {
+        return (coarse_(u, v) * 4.0f + middle_(u, v) * 2.0f + fine_(u, v)) / 7.0f;
+    }
+
+private:
+    Noise coarse_, middle_, fine_;
+};
 
 // The grain of one pixel (its own hash), for fine speckle.
 float speckle(int x, int y, std::uint32_t seed) { return hash(x, y, seed); }
@@ -55,45 +82,74 @@
 
 // Courses of 0.22 x 0.07 m bricks in 1 cm pale mortar, each course half a
 // brick along from the last, each brick a little lighter or darker.
-Shade brick(float u, float v, int x, int y) {
+struct Brick {
+    Layered detail{16, 11};
+    Shade operator()(float u, float v, int x, int y) const;
+};
+
+Shade Brick::operator()(float u, float v, int x, int y) const {
     constexpr int kAcross = 4, kCourses = 12;  // 0.9 m: 4 x 0.225 m, 12 x 0.075 m
     const int course = static_cast<int>(std::floor(v * kCourses));
     const float along = u * kAcross + (course % 2 ? 0.5f : 0.0f);
     const int column = wrap(static_cast<int>(std::floor(along)), kAcross);
     const float fx = fract(along), fy = fract(v * kCourses);
-    const float fine = layered(u, v, 16, 11) - 0.5f;
+    const float fine = detail(u, v) - 0.5f;
     if (fx < 0.01f / 0.225f || fy < 0.01f / 0.075f) return grey(0.97f + 0.03f * fine);
     const float shade = 0.87f * (1.0f + 0.06f * (2.0f * hash(column, wrap(course, kCourses), 12) - 1.0f));
     return grey(shade + 0.05f * fine + 0.02f * (speckle(x, y, 13) - 0.5f));
 }
 
 // Planks 0.15 m wide with a soft grain along them and dark joints between.
-Shade wood(float u, float v, int x, int y) {
-    constexpr int kPlanks = 8;  // 1.2 m
+struct Wood {
+    static constexpr int kPlanks = 8;  // 1.2 m
+    std::vector<Noise> broad, narrow;  // the grain, one of each per plank
+
+    Wood() {
+        for (int plank = 0; plank < kPlanks; ++plank) {
+            const auto seed = static_cast<std::uint32_t>(20 + plank);
+            broad.emplace_back(3, 96, seed);
+            narrow.emplace_back(6, 192, seed + 9);
+        }
+    }
+    Shade operator()(float u, float v, int x, int y) const;
+};
+
+Shade Wood::operator()(float u, float v, int x, int y) const {
     const int plank = static_cast<int>(std::floor(v * kPlanks));
     const float fy = fract(v * kPlanks);
     if (fy < 0.04f) return grey(0.83f);
-    const auto seed = static_cast<std::uint32_t>(20 + wrap(plank, kPlanks));
-    const float grain = noise(u, v, 3, 96, seed) * 0.6f + noise(u, v, 6, 192, seed + 9) * 0.4f;
+    const auto i = static_cast<std::size_t>(wrap(plank, kPlanks));
+    const float grain = broad[i](u, v) * 0.6f + narrow[i](u, v) * 0.4f;
     const float shade = 0.92f * (1.0f + 0.04f * (2.0f * hash(wrap(plank, kPlanks), 0, 21) - 1.0f));
     return grey(shade + 0.07f * (grain - 0.5f) + 0.015f * (speckle(x, y, 22) - 0.5f));
 }
 
 // 0.3 m squares in 1 cm grout, with a faint speckle in the glaze.
-Shade tile(float u, float v, int x, int y) {
+struct Tile {
+    Layered clouding{8, 31};
+    Shade operator()(float u, float v, int x, int y) const;
+};
+
+Shade Tile::operator()(float u, float v, int x, int y) const {
     constexpr int kSquares = 4;  // 1.2 m
     const float fx = fract(u * kSquares), fy = fract(v * kSquares);
     const float grout = 0.01f / 0.3f;
     if (fx < grout || fy < grout) return grey(0.86f);
-    const float glaze = 0.02f * (layered(u, v, 8, 31) - 0.5f);
+    const float glaze = 0.02f * (clouding(u, v) - 0.5f);
     const float fleck = speckle(x, y, 32) > 0.965f ? -0.04f : 0.0f;
     return grey(0.96f + glaze + fleck);
 }
 
 // A fine speckle of blades in two greens, in patches.
-Shade grass(float u, float v, int x, int y) {
-    const float patch = layered(u, v, 4, 41);
-    const float blades = 0.6f * speckle(x, y, 42) + 0.4f * noise(u, v, 128, 32, 43);
+struct Grass {
+    Layered patches{4, 41};
+    Noise strands{128, 32, 43};
+    Shade operator()(float u, float v, int x, int y) const;
+};
+
+Shade Grass::operator()(float u, float v, int x, int y) const {
+    const float patch = patches(u, v);
+    const float blades = 0.6f * speckle(x, y, 42) + 0.4f * strands(u, v);
     const float lum = 0.91f + 0.08f * (blades - 0.5f) + 0.08f * (patch - 0.5f);
     // Yellower where the patch is high, bluer where it is low.
     const float t = std::clamp((patch - 0.5f) * 3.0f + 0.5f, 0.0f, 1.0f);
@@ -101,10 +157,16 @@
 }
 
 // Fine grey grain and a few darker patches.
-Shade asphalt(float u, float v, int x, int y) {
+struct Asphalt {
+    Layered mottling{16, 52};
+    Layered patches{3, 53};
+    Shade operator()(float u, float v, int x, int y) const;
+};
+
+Shade Asphalt::operator()(float u, float v, int x, int y) const {
     const float grain = speckle(x, y, 51) - 0.5f;
-    const float mottle = layered(u, v, 16, 52) - 0.5f;
-    const float patch = std::clamp((layered(u, v, 3, 53) - 0.56f) * 8.0f, 0.0f, 1.0f);
+    const float mottle = mottling(u, v) - 0.5f;
+    const float patch = std::clamp((patches(u, v) - 0.56f) * 8.0f, 0.0f, 1.0f);
     return grey(0.91f + 0.08f * grain + 0.04f * mottle - 0.06f * patch);
 }
 
@@ -119,17 +181,22 @@
     return grey(0.88f + 0.07f * round + 0.02f * (speckle(x, y, 61) - 0.5f));
 }
 
-Shade shadeOf(Surface s, float u, float v, int x, int y) {
+// Shades one pixel, given its centre across the picture and its column and row.
+using Pattern = std::function<Shade(float u, float v, int x, int y)>;
+
+// The pattern of a surface with its noise made ready: fetch it once for a
+// whole picture, not for each pixel.
+Pattern patternOf(Surface s) {
     switch (s) {
-        case Surface::Brick: return brick(u, v, x, y);
-        case Surface::Wood: return wood(u, v, x, y);
-        case Surface::Tile: return tile(u, v, x, y);
-        case Surface::Grass: return grass(u, v, x, y);
-        case Surface::Asphalt: return asphalt(u, v, x, y);
-        case Surface::Fabric: return fabric(u, v, x, y);
+        case Surface::Brick: return Brick{};
+        case Surface::Wood: return Wood{};
+        case Surface::Tile: return Tile{};
+        case Surface::Grass: return Grass{};
+        case Surface::Asphalt: return Asphalt{};
+        case Surface::Fabric: return fabric;
         case Surface::Plain: break;
     }
-    return grey(1.0f);
+    return [](float, float, int, int) { return grey(1.0f); };
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -173,12 +240,13 @@
     t->wrapMode = engine::WrapMode::Repeat;
     t->filterMode = engine::FilterMode::Bilinear;
     t->mipmaps = true;
+    const Pattern shade = patternOf(s);
     std::vector<std::uint8_t>& px = t->editPixels();
     for (int y = 0; y < kSurfacePixels; ++y)
         for (int x = 0; x < kSurfacePixels; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSurfacePixels;
             const float v = (static_cast<float>(y) + 0.5f) / kSurfacePixels;
-            const Shade c = shadeOf(s, u, v, x, y);
+            const Shade c = shade(u, v, x, y);
             const std::size_t i = (static_cast<std::size_t>(y) * kSurfacePixels + static_cast<std::size_t>(x)) * 4;
             px[i] = toByte(c.r);
             px[i + 1] = toByte(c.g);
